The PropertyCopy tests cover containers whose same-named properties share a value type, but not a key held with another type on the other side. Pin that down: such a property differs and keeps its value on assignment, while matching properties are still taken.

The cross-container test here covers properties of the same key and value type that are reached through a different access, and expects them to compare and assign by value. The opposite boundary has no case: two containers can agree on a key and disagree on its type. The property interface promises that assignment from a property of another kind is ignored and that equality needs the same kind, so a later change to the type check could break that promise without failing a test in this group.

I want a small container, RetypedSettings, that stores "count" as text and "name" as text. The first clashes with the int that CopiedSettings keeps under that key, and the second matches. Having both in one object matters: if only the clashing key existed, an assignFrom that did nothing at all would pass. Changing the type of a property in ObservedSettings would be shorter, but that class is described as having the same keys reached through a getter and a setter, and its test relies on full agreement, so a separate class is cleaner.

In the new test, fields.count is 9 and the other side holds count "12" and name "other". After fields.assignFrom(&retyped), count must still be 9, not 12 and not a default value, and name must be "other". The comparison then runs from the RetypedSettings side and must give just "count", because the names are equal by that point. Running it from that side also keeps the result to the two keys RetypedSettings declares, so keys it lacks do not blur the check.

No product code has to change, since the property templates already decide this with a dynamic_cast to the property base of the same value type. I expect differingProperties to rely on the same equality, which its documented contract supports. The test leaves out reading JSON of the wrong type, because that is an error path with different rules.

@@ -69,6 +69,19 @@
 
 namespace {
 
+// Two keys of CopiedSettings: "count" holds text instead of a number, "name" has the same type.
+class RetypedSettings : public AbstractSerializationPropContainer
+{
+public:
+    std::string count = "12";
+    std::string name = "other";
+
+private:
+    using TextField = SerializationProperty<std::string, FieldAccess<std::string>>;
+    TextField m_count{this, "count", FieldAccess<std::string>(count)};
+    TextField m_name{this, "name", FieldAccess<std::string>(name)};
+};
+
 // The same keys as CopiedSettings, reached through a getter and a setter that counts its calls.
 class ObservedSettings : public AbstractSerializationPropContainer
 {
@@ -99,6 +112,18 @@
 
 } // namespace
 
+// A property whose key has another value type on the other side differs and keeps its value.
+TEST(PropertyCopy, PropertyOfAnotherValueTypeDiffersAndKeepsItsValue)
+{
+    CopiedSettings fields;
+    fields.count = 9;
+    const RetypedSettings retyped;
+    fields.assignFrom(&retyped);
+    EXPECT_EQ(fields.count, 9);
+    EXPECT_EQ(fields.name, "other");
+    EXPECT_EQ(retyped.differingProperties(fields, false), std::vector<std::string>{"count"});
+}
+
 // Properties of the same key and value type but another access still compare and assign by value,
 // both ways; the setter of the receiving side stores each value.
 TEST(PropertyCopy, PropertiesOfAnotherAccessCompareAndAssignByValue)
